The tests of what a run leaves on disk accept too much. The save test finds each kept line somewhere in the output, so a line that moved, or was lost while an identical one survived, can pass. The merge test does not check that the merged triangles are gone, failed runs may leave a requested output file behind, and the cut-file comparison also passes when neither file can be read. Tighten these checks, and cover saves that change nothing or only add crop marks, because users trust the program with their only copy of a drawing.

The main save test reads the rich drawing one line at a time, skips the root's start tag and the line with id "dot", and asks whether the saved text contains each remaining line followed by a newline. That proves a copy exists somewhere. It does not prove that the line is in its old place, that it starts where a line starts, or that two identical lines both survived.

A small example shows the gap. Suppose a drawing is the three lines a, b, c and the save writes a, c, b. The present loop finds each of the three with its newline and passes, and counting newlines gives 3 both times. A comparison that respects order reports b as gone from its old place and b as added at the end, so the test can fail.

I want that comparison as a helper that returns two lists, the lines that are gone and the lines that were added. The longest common subsequence of whole lines is the right basis. It keeps as many lines as possible in their order, so it blames the fewest lines, and repeated lines such as closing tags are matched as often as they really occur. Comparing line n with line n would be simpler, but the first inserted crop mark would shift everything below it and make the rest look changed.

The quadratic table is no concern for drawings of a few dozen lines. Splitting with std::getline does ignore whether the last line ends in a newline, so the helper alone would miss a lost final newline. Lines counts newline characters, and the save test should keep using that count for this one case.

With the two lists, the save test can state its expectation exactly. Two lines are gone, first the root's start tag and then the marked circle. Five lines are added: the new root tag, the new circle and the three crop marks that the run reports as added. I count the root and the circle among the added lines instead of fixing their positions, because the layer that receives the marks is not something this test needs to decide.

Two simpler saves deserve tests of their own. In the first, nothing in the document changes. I expect the root tag to be left alone in that case, but the program may still write its namespaces there, so the test allows a rewritten root tag and no other difference. Demanding byte equality would assert more than the existing checks establish.

The second adds crop marks without marking any art. The existing run reports 1 changed and 3 added, and the one change is the marked circle, so without the marking the summary should read 0 changed and 3 added. The saved file should then have exactly three more added lines than gone lines, and any gone line must be the root tag. Both tests also check that the drawing that was read keeps its bytes when the save goes to another path.

The merge test checks that the rectangle and the text survive and that the save is reported. Its name promises that gone art is removed, yet a save that appended the merged art and left both triangles in place would pass. I want to look up the start tags of t1 and t2 in the source drawing and require that neither occurs in the saved text.

I compare whole start tags there, not ids, because the merged art might reasonably take over an id from one of its sources. An id lookup would then fail on a correct save. A full tag also carries the attributes of the old shape, so finding it again means that the old element is still there. If the lookup finds no tag in the source, the test has to stop, since an empty string is contained in any text.

The same lookup serves the art that must stay. For the merge I check backdrop, box, dot and label, and I leave out the group pair because its fate after losing its members is a separate question. For the forced save over the drawing, where today the test looks only for the crop mark's name, I check all seven ids, including pair, t1 and t2, since adding marks should alter none of them. Start tags suit this drawing better than the line comparison because the check then does not depend on how its elements are spread over lines.

For the failure cases, the present walk through the folder rejects only names that start with "kwhost-" or contain ".kwhost-". If a run rejected a preview size of 10x10 but had already created p.png, that name would match neither pattern and the test would pass. I will remember each path under FOLDER that is absent before the run and require it to be absent afterwards. The folder made by the test must still be an empty folder, and the drawing must keep its text.

That check becomes more useful when a valid output is combined with an invalid option. A run that asks for out.svg and also for a preview in a missing folder should end with status 2 and create no out.svg. I add such combinations for the preview folder, the preview size, the cutter and the save folder, plus a requested cut-file copy with a folder as the cutter. Each combination has a single fault, so the expected message is unambiguous and the order in which faults are found does not matter.

In the test with a blank in the temporary folder, the copy is compared with the file that was sent by reading both. ReadFile returns an empty string when a file cannot be read, so two missing files give "" on each side and compare equal. I will read the sent file once, require it to be non-empty, and then compare the copy with it. I also require the path to contain "my tmp", so that the test really exercises the blank it sets up.

Two runs without a save can check the source drawing cheaply: the cut that has no usable temporary folder, and the run that only describes crop marks. Neither has a reason to touch the file that it read. All of this stays within the tests and expects only behaviour that they already describe, so the program itself needs no change. What matters in review is that each new failure message shows the differing lines, the path or the saved text, so that a broken save can be diagnosed from the test output.

@@ -1,6 +1,7 @@
 // kwhost says what happened, fails with one message and the right status, and saves the drawing
 // it read with only the document's changes.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,73 @@
 // a final newline counts one fewer than its visible lines.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines` contain `part`.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); }));
+}
+
+// The lines in which two versions of a file differ, each list in the order of its file.
+struct LineChanges {
+  std::vector<std::string> gone;   // only in the first version
+  std::vector<std::string> added;  // only in the second version
+};
+
+// Pairs as many whole lines of the two versions as possible without changing their order, so a
+// line that moved, was lost beside a twin or was joined onto another line counts as a change.
+LineChanges CompareLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitLines(before);
+  const std::vector<std::string> b = SplitLines(after);
+  // kept[i][j] is the most lines that a from line i on and b from line j on can share.
+  std::vector<std::vector<int>> kept(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      kept[i][j] =
+          a[i] == b[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  LineChanges changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      changes.gone.push_back(a[i++]);
+    } else {
+      changes.added.push_back(b[j++]);
+    }
+  }
+  return changes;
+}
+
+// The start tag of the element `id` as `svg` writes it, or empty when there is no such element.
+std::string StartTag(const std::string& svg, const std::string& id) {
+  const std::size_t at = svg.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = svg.rfind('<', at);
+  return svg.substr(begin, svg.find('>', at) - begin + 1);
+}
+
+// Expects the elements `ids` to have the same start tags in `saved` as in `drawing`.
+void ExpectSameStartTags(const std::string& drawing, const std::string& saved,
+                         const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string tag = StartTag(drawing, id);
+    EXPECT_FALSE(tag.empty()) << id;
+    EXPECT_EQ(StartTag(saved, id), tag) << saved;
+  }
 }
 
 // Everything the document does not model: a doctype, comments, a processing instruction, defs
@@ -63,14 +131,15 @@
   EXPECT_TRUE(Contains(run.out, "(1 changed, 3 added, 0 removed")) << run.out;
   const std::string text = ReadFile(saved);
   // Every line but the root's start tag (new namespaces) and the marked circle comes back as it
-  // was; the crop marks are new lines of the layer.
-  std::istringstream lines(kRichDrawing);
-  // Each line is matched together with its newline, so a line whose text survives but is joined
-  // onto another line does not count.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("<svg ") || Contains(line, "id=\"dot\"")) continue;
-    EXPECT_TRUE(Contains(text, line + "\n")) << line << "\n---\n" << text;
-  }
+  // was and in its place; the crop marks are new lines of the layer.
+  const LineChanges changes = CompareLines(kRichDrawing, text);
+  ASSERT_EQ(changes.gone.size(), 2u) << ::testing::PrintToString(changes.gone) << "\n---\n" << text;
+  EXPECT_TRUE(changes.gone[0].starts_with("<svg ")) << changes.gone[0];
+  EXPECT_TRUE(Contains(changes.gone[1], "id=\"dot\"")) << changes.gone[1];
+  // The root and the circle as rewritten, and the three crop marks.
+  EXPECT_EQ(changes.added.size(), 5u) << ::testing::PrintToString(changes.added);
+  EXPECT_EQ(CountWith(changes.added, "<svg "), 1) << ::testing::PrintToString(changes.added);
+  EXPECT_EQ(CountWith(changes.added, "id=\"dot\""), 1) << ::testing::PrintToString(changes.added);
   EXPECT_TRUE(Contains(
       text,
       R"(<circle id="dot" cx="120" cy="30" r="10" fill="none" stroke="#000" kw:KerfworksCutMark=)"))
@@ -83,6 +152,34 @@
   const RunResult again = Run({saved, "--mode", "marked", "--press", "cut"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TRUE(Contains(ReceiverReport(), "paths: 1\n"));
+}
+
+// With nothing to record, a save may rewrite the root's start tag for its namespaces, but no other
+// line. The drawing that was read is left alone.
+TEST_F(KwhostRun, SaveWithoutAChangeKeepsTheLinesOfTheDrawing) {
+  const std::string drawing = Drawing(kRichDrawing);
+  const std::string saved = (Folder() / "same.svg").string();
+  const RunResult run = Run({drawing, "--save", saved});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const LineChanges changes = CompareLines(kRichDrawing, ReadFile(saved));
+  for (const std::string& line : changes.gone) EXPECT_TRUE(line.starts_with("<svg ")) << line;
+  EXPECT_EQ(changes.added.size(), changes.gone.size()) << ::testing::PrintToString(changes.added);
+  EXPECT_EQ(ReadFile(drawing), kRichDrawing);
+}
+
+// Crop marks change no art: the save reports 3 added and nothing else, and has three new lines
+// beside the root's start tag.
+TEST_F(KwhostRun, SaveWithCropMarksAloneOnlyAddsLines) {
+  const std::string drawing = Drawing(kRichDrawing);
+  const std::string saved = (Folder() / "marks.svg").string();
+  const RunResult run = Run({drawing, "--crop-marks", "3", "--save", saved});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "(0 changed, 3 added, 0 removed")) << run.out;
+  const LineChanges changes = CompareLines(kRichDrawing, ReadFile(saved));
+  for (const std::string& line : changes.gone) EXPECT_TRUE(line.starts_with("<svg ")) << line;
+  EXPECT_EQ(changes.added.size(), changes.gone.size() + 3)
+      << ::testing::PrintToString(changes.added);
+  EXPECT_EQ(ReadFile(drawing), kRichDrawing);
 }
 
 // After t1 and t2 are merged, the untouched rectangle and text must still appear exactly as
@@ -96,6 +193,14 @@
   const std::string text = ReadFile(saved);
   EXPECT_TRUE(Contains(text, R"(<rect id="box" x="10" y="10" width="40" height="20"/>)")) << text;
   EXPECT_TRUE(Contains(text, R"(<text id="label" x="10" y="90">Hello</text>)")) << text;
+  ExpectSameStartTags(kTwoLayerDrawing, text, {"backdrop", "box", "dot", "label"});
+  // The triangles themselves are gone. Their whole tags are looked for, since the new art might
+  // take over an id.
+  for (const char* id : {"t1", "t2"}) {
+    const std::string tag = StartTag(kTwoLayerDrawing, id);
+    ASSERT_FALSE(tag.empty()) << id;
+    EXPECT_FALSE(Contains(text, tag)) << tag << "\n---\n" << text;
+  }
   EXPECT_TRUE(Contains(run.out, "document saved: " + saved)) << run.out;
 }
 
@@ -111,7 +216,11 @@
   EXPECT_EQ(ReadFile(drawing), kTwoLayerDrawing);
   const RunResult forced = Run({drawing, "--crop-marks", "3", "--save", drawing, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(Contains(ReadFile(drawing), "KerfworksCropMark"));
+  const std::string text = ReadFile(drawing);
+  EXPECT_TRUE(Contains(text, "KerfworksCropMark")) << text;
+  // The art that was there before the marks is written back as it was.
+  ExpectSameStartTags(kTwoLayerDrawing, text,
+                      {"backdrop", "box", "dot", "label", "pair", "t1", "t2"});
 }
 
 struct FailureCase {
@@ -126,11 +235,17 @@
 // dropping its first six characters.
 TEST_P(Failure, IsOneLineWithItsStatusAndLeavesNothingBehind) {
   RegisterReceiver();
-  fs::create_directory(Folder() / "a-folder");
+  const fs::path folder = Folder() / "a-folder";
+  fs::create_directory(folder);
+  const std::string drawing = Drawing(kTwoLayerDrawing);
   std::vector<std::string> arguments;
+  std::vector<std::string> absent;  // files the arguments name that are not there before the run
   for (std::string argument : GetParam().arguments) {
-    if (argument == "DRAWING") argument = Drawing(kTwoLayerDrawing);
-    if (argument.starts_with("FOLDER")) argument = Folder().string() + argument.substr(6);
+    if (argument == "DRAWING") argument = drawing;
+    if (argument.starts_with("FOLDER")) {
+      argument = Folder().string() + argument.substr(6);
+      if (!fs::exists(argument)) absent.push_back(argument);
+    }
     arguments.push_back(argument);
   }
   const RunResult run = Run(arguments);
@@ -139,6 +254,10 @@
   // "kwhost-" or contains ".kwhost-" may be left anywhere under the run's folder.
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_TRUE(Contains(run.err, GetParam().message)) << run.err;
+  // The drawing and the test's folder are as they were, and no output that was asked for exists.
+  EXPECT_EQ(ReadFile(drawing), kTwoLayerDrawing);
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+  for (const std::string& path : absent) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("kwhost-") || Contains(name, ".kwhost-")) << entry.path();
@@ -163,6 +282,24 @@
                     "the preview can be 162 to 4096"},
         FailureCase{{"DRAWING", "--cutter", "/nonexistent/cutter"}, 2, "no such file"},
         FailureCase{{"DRAWING", "--cutter", "FOLDER/a-folder"}, 2, "it is a folder"},
+        // One good output beside one bad option: the good output must not be written either.
+        FailureCase{{"DRAWING", "--save", "FOLDER/out.svg", "--preview", "/nonexistent/dir/p.png"},
+                    2,
+                    "does not exist"},
+        FailureCase{{"DRAWING", "--save", "FOLDER/out.svg", "--preview", "FOLDER/p.png",
+                     "--preview-size", "10x10"},
+                    2,
+                    "the preview can be 162 to 4096 pixels"},
+        FailureCase{{"DRAWING", "--save", "FOLDER/out.svg", "--cutter", "/nonexistent/cutter"},
+                    2,
+                    "no such file"},
+        FailureCase{{"DRAWING", "--preview", "FOLDER/p.png", "--save", "/nonexistent/dir/out.svg"},
+                    2,
+                    "does not exist"},
+        FailureCase{{"DRAWING", "--press", "cut", "--cut-file", "FOLDER/copy.cut", "--cutter",
+                     "FOLDER/a-folder"},
+                    2,
+                    "it is a folder"},
         FailureCase{{"DRAWING", "--save", "FOLDER/a-folder"}, 1, "cannot write"},
         FailureCase{{"DRAWING", "--preview", "FOLDER/a-folder"}, 1, "cannot write"},
         FailureCase{
@@ -176,6 +313,7 @@
   const std::string drawing = Drawing(kTwoLayerDrawing);
   SetEnv("TMPDIR", "/nonexistent/tmp");
   const RunResult run = Run({drawing, "--press", "cut"});
+  EXPECT_EQ(ReadFile(drawing), kTwoLayerDrawing);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "cannot make a temporary folder in \"/nonexistent/tmp\""))
       << run.err;
@@ -198,7 +336,11 @@
   EXPECT_TRUE(Contains(run.out, "paths written: 5; skipped: 1 not a path, 1 paint class"))
       << run.out;
   EXPECT_TRUE(Contains(ReceiverReport(), "status: ok")) << ReceiverReport();
-  EXPECT_EQ(ReadFile(copy), ReadFile(cutFile));
+  EXPECT_TRUE(Contains(cutFile, "my tmp")) << cutFile;
+  // Two files that cannot be read would compare equal too, so the one sent must have content.
+  const std::string sent = ReadFile(cutFile);
+  EXPECT_FALSE(sent.empty()) << cutFile;
+  EXPECT_EQ(ReadFile(copy), sent);
 }
 
 // The key file names a script written without execute permission. The run ends with status 1, the
@@ -229,7 +371,9 @@
 // Marks are described on the output stream, while misplaced ones are only warnings on the error
 // stream, so the run still succeeds with status 0.
 TEST_F(KwhostRun, CropMarksAreDescribedAndMisplacedOnesWarnedOf) {
-  const RunResult fits = Run({Drawing(kRichDrawing), "--crop-marks", "3"});
+  const std::string drawing = Drawing(kRichDrawing);
+  const RunResult fits = Run({drawing, "--crop-marks", "3"});
+  EXPECT_EQ(ReadFile(drawing), kRichDrawing) << "without --save the drawing is only read";
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_TRUE(Contains(fits.out,
                        "crop marks: machine type 3 (MB-1), W 170 mm, L 210 mm, X 15 mm, "
